The frame-order test steps the engine with frames of 0.02 s, exactly as long as one fixed step, so it cannot show what happens when the two lengths differ. Please cover a frame too short for a fixed step and a later frame that owes two. Physics must keep pace with game time, and each callback must read the right delta time.

The frame-order test ends with Frames(1, 0.02f) and compares the log with a list that holds one "fixed" and one "physics". Time::fixedDeltaTime is also 0.02, so frame length and step length coincide there. An engine that ran one fixed step per frame regardless of its duration would pass that comparison, and so would one that discarded leftover time. The documented rule is stricter: one OnFixedUpdate and one physics step for each whole fixedDeltaTime of accumulated game time.

I want frame lengths that separate these behaviours. A first frame of 0.015 s owes no fixed step, but the component should still start and update. A second frame of 0.03 s brings the accumulated time to 0.045 s, which owes two steps and leaves about 0.005 s. If the remainder of the first frame were lost, 0.03 s alone would give only one step, so the count of two proves the carry. By contrast, the present 0.02 s frame gives one step whether or not anything is carried. A single frame of 0.05 s would also give two steps, but it would say nothing about time carried from one frame to the next.

The order within the second frame matters as much as the count. Each fixed callback must be followed by its own physics step, rather than both callbacks running first and both physics steps after them. I therefore compare the whole log: fixed, physics, fixed, physics, then update and late update. Recorder already writes the component entries, and a physicsStep hook adds the physics ones. Clearing the log after the first frame keeps the create, enable and start entries out of that comparison.

Time::deltaTime has two meanings in such a frame. During the fixed step it reads fixedDeltaTime, and in OnUpdate it should read the game time of the frame again. Recorder logs only names, so I prefer a small component in the anonymous namespace that stores the value each callback reads. Changing Recorder would alter a class from the shared fixture header for the sake of one case. For the two frames, the fixed callbacks should read 0.02 twice, while the updates should read 0.015 and then 0.03. This catches an engine that forgets to restore deltaTime after the fixed steps.

Rounding deserves some care, because the accumulator is a float. Totals of 0.015 and 0.045 both lie well away from a multiple of 0.02, so a tiny error cannot add or remove a step. I check the remainder with a tolerance of 1e-5 and use float comparison for the frame times. The fixed values can be compared exactly, since they should be fixedDeltaTime itself. The one assumption I make about the loop is that it does not cap a frame as short as 0.03 s, which is probably safe because such a cap would slow the game at ordinary frame rates.

@@ -42,6 +42,15 @@
 
   private:
     bool m_Done = false;
+};
+
+// Keeps the delta time that its fixed and its per-frame updates read.
+class StepProbe : public Component {
+  public:
+    std::vector<float> fixedSteps;
+    std::vector<float> frameSteps;
+    void OnFixedUpdate() override { fixedSteps.push_back(Time::deltaTime); }
+    void OnUpdate() override { frameSteps.push_back(Time::deltaTime); }
 };
 
 }  // namespace
@@ -119,6 +128,30 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(CoreTest, FixedStepsFollowAccumulatedTimeAcrossFrames) {
+    GameObject* go = Make("body");
+    go->AddComponent<Recorder>();
+    auto* probe = go->AddComponent<StepProbe>();
+    m_Engine->hooks().physicsStep = [](float) { Calls().push_back("physics"); };
+    // Shorter than one fixed step of 0.02 s: the frame updates, but its time is only saved up.
+    Frames(1, 0.015f);
+    EXPECT_EQ(CountOf("body:Update"), 1);
+    EXPECT_EQ(CountOf("body:Fixed"), 0);
+    EXPECT_EQ(CountOf("physics"), 0);
+    Calls().clear();
+    // 0.015 + 0.03 = 0.045 s holds two steps; without the saved time there would be only one.
+    Frames(1, 0.03f);
+    std::vector<std::string> expected{"body:Fixed", "physics",     "body:Fixed",
+                                      "physics",    "body:Update", "body:Late"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_NEAR(m_Engine->FixedAccumulator(), 0.005f, 1e-5f);
+    // Fixed updates read the fixed step, and the update after them reads the frame's own time.
+    EXPECT_EQ(probe->fixedSteps, std::vector<float>(2, Time::fixedDeltaTime));
+    ASSERT_EQ(probe->frameSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->frameSteps[0], 0.015f);
+    EXPECT_FLOAT_EQ(probe->frameSteps[1], 0.03f);
+}
+
 TEST_F(CoreTest, DeactivationDisablesAndReactivationEnablesWithoutNewCreateOrStart) {
     GameObject* parent = Make("parent");
     parent->CreateChild("kid")->AddComponent<Recorder>();
